On a lot with thousands of free boxes, the box grid of the challan screen does far more work than it needs to. Taking the ticked boxes out on Next, or the unticked ones with the selected-only button, removes rows one at a time. Each refresh of the totals parses figures back out of the cell texts, and F9, F10 and F11 can total the grid twice. Please make these steps cheaper on large lots. The rows left, their serial numbers, the marks and the totals must stay as they are today.

The expensive part of this grid is thinning it. Both removeMarkedRows and cmdSelOnly_Click walk from the last row to the first and call MSF->removeRow(r) for each row with the wanted mark, then gridBoxes_.remove(r) for the same index. Each of those calls moves everything behind the removed row, and each makes the view, its header and its selection react to a removal of its own. With many rows leaving, the cost therefore grows roughly with the square of the row count.

The usual shape of the data makes this worse than it has to be. Marked rows tend to stand next to each other, because a list that starts fully ticked stays ticked except where the clerk changes a mark. If 3,000 rows all read Y, the present loop in removeMarkedRows makes 3,000 separate removals, although the whole job is a single block.

The model behind the grid can remove a block in one call, through removeRows(first, count), and QVector has a remove that takes a count. So I want a helper that finds each run of neighbouring rows with the given mark and takes the run out of both lists at once. The two loops differ only in the mark, Y in one and N in the other, so one helper called removeRowsMarked serves both. It lives in the file's unnamed namespace and takes the grid and the vector as arguments, which means the class declaration needs no new member.

Take six rows marked Y, Y, Y, N, N, Y and remove the Y rows. Today the loop removes rows 5, 2, 1 and 0 in four calls. The helper removes the run at row 5 with a count of 1 and then the run at row 0 with a count of 3, so two calls do it. Both ways leave the two N rows in their order, and numberRows then gives them the serials 1 and 2.

I also consider rebuilding the grid from the rows that stay. That bounds the cost even for marks that alternate row by row, but it recreates or moves every surviving cell and resets the current cell. Removing by run keeps the grid's own handling of the current cell, which should settle on the same surviving row whether the rows around it go singly or together. The number of runs is never more than the number of surviving rows plus one, so keeping a handful of boxes out of thousands becomes cheap. Strictly alternating marks gain nothing, and I accept that.

Going from the bottom up still matters. Once a run is gone, the indexes above it are unchanged, so the search continues at first - 1. A run that reaches row 0 ends the loop, because the next row is then -1. An empty grid never enters the loop, since rowCount() - 1 is already -1.

The present code guards the vector with r < gridBoxes_.size(), so a grid longer than the vector does not cause an access out of range. I keep that protection for runs: nothing is removed from the vector when first lies beyond its end, and the count is cut to what the vector still holds. The comparison with the mark stays exact, so a blank or any other mark is left alone in both functions.

The second cost is totalSelectedBoxes. For each ticked row it reads the mark, weight, spool and twist cells, and it turns two of those texts back into numbers with Val and ValInt64. With allRows it parses the same two figures for every row. The editor's key handler calls it on each move between marks, and editorChanged calls it for each typed mark, so this cost sits directly under the clerk's typing.

Those figures are already in memory. fillGrid writes each box's values into the cells and appends the same box to gridBoxes_, so row r and gridBoxes_.at(r) describe one box. Only the mark changes afterwards, so only the mark has to come from its cell. I read spools, net and twist from the box instead, and bound the loop by the shorter of the grid and the vector. The box count for all rows still comes from MSF->rowCount().

The weights deserve a check, because today's total goes through the text that numberText gives. That text holds up to 15 significant digits, and weightGrams brings the value to whole grams. Box weights are kilograms to three decimals, so the stored value and the value read back from its text give the same grams, and binary noise far below a gram disappears either way. With boxes of 12.345 ticked S, 10 ticked Z and 5 unticked S, both versions give 2 boxes and 22.345 net, with S at 12.345 in one box and Z at 10 in one box.

The third waste is in editorFromCell, which runs after F9, F10, F11 and F12. It puts the current cell's mark into txtin and then calls totalSelectedBoxes(false). If that changes the editor's text while a mark cell is current, the text change reaches editorChanged, which writes the mark back into the cell it came from and totals the whole grid. The explicit call then totals it again. For example, F11 on a grid whose current mark is Y turns the editor from Y to N and makes two passes.

The moveTo lambda just above already sets settingEditor_ while it clears the editor, precisely so that editorChanged stays out of the way. I use the same flag around the setText in editorFromCell. The marks that F9, F10 and F11 set are already upper case, so the skipped write has nothing to contribute, and the one explicit total remains.

There is also a small saving in fillGrid. It calls numberRows after each batch, so an appended batch renumbers the rows that were there before it, although their serials are already right. The loop can write row + 1 into SrCol together with the other cells, which gives the same numbers in one pass. numberRows is then needed only after removals, and its comment has to say so.

A test should pin down results rather than timings. It should cover scattered runs, a run at the top, a run at the bottom and a fully marked grid, and check the surviving box numbers and their serials. Pressing Next once more after a partial removal is worth checking too, because it shows that gridBoxes_ still matches the grid: a vector out of step would put the wrong boxes on the challan. For the totals, a mix of S, Z and some other twist with one box unticked, followed by F9, covers both the split and the single pass.

@@ -41,6 +41,33 @@
 // the cell-entered and editor handlers ignore the grid, and while loading_ is set no invoice is
 // computed.
 const QString Title;
+
+// Takes every row marked `mark` out of the grid, and the same indexes out of `boxes`, so that the
+// two lists stay parallel. Each run of neighbouring marked rows goes in one call: a removal moves
+// all that lies behind it and makes the view follow, which row by row is slow on a lot of
+// thousands of boxes. The runs are taken from the bottom up, so that the indexes still to be
+// visited stay valid.
+void removeRowsMarked(QTableWidget* grid, QVector<FreeBox>& boxes, const QString& mark)
+{
+    const auto marked = [&](int r) { return cellText(grid, r, Frm204Challan::MarkCol) == mark; };
+    int row = grid->rowCount() - 1;
+    while (row >= 0) {
+        if (!marked(row)) {
+            --row;
+            continue;
+        }
+        int first = row;
+        while (first > 0 && marked(first - 1)) {
+            --first;
+        }
+        const int count = row - first + 1;
+        grid->model()->removeRows(first, count);
+        if (first < boxes.size()) {
+            boxes.remove(first, std::min<qsizetype>(count, boxes.size() - first));
+        }
+        row = first - 1;
+    }
+}
 
 // Every weight, amount and rate on this screen goes through this one formatter, so the grid totals
 // and the invoice read alike.
@@ -211,14 +238,16 @@
         setCellText(MSF, row, NetCol, numberText(b.net));
         setCellText(MSF, row, MarkCol, mark);
         setCellText(MSF, row, TwistCol, b.twist);
+        // The rows before this batch keep the serials they have.
+        setCellText(MSF, row, SrCol, QString::number(row + 1));
         gridBoxes_.append(b);
         ++row;
     }
-    numberRows();
     filling_ = false;
 }
 
-// Rows are renumbered from 1 after every fill or removal, so the serial column never shows gaps.
+// Rows are renumbered from 1 after every removal, so the serial column never shows gaps. A fill
+// numbers its own rows as it writes them.
 void Frm204Challan::numberRows()
 {
     for (int r = 0; r < MSF->rowCount(); ++r) {
@@ -241,21 +270,27 @@
     // Weights are added in whole grams, so the totals are the exact sums of
     // the three-decimal weights shown.
     // Spools are counted whole: a box holds up to twelve digits of them.
+    // The figures are those of gridBoxes_, the boxes the rows were filled
+    // from; only the mark, which the clerk changes, is read from its cell.
+    // This runs on every mark typed and every move between marks, so no
+    // cell text is parsed back into a number here.
+    const int rows = static_cast<int>(std::min<qsizetype>(MSF->rowCount(), gridBoxes_.size()));
     int boxes = 0;
     qint64 spools = 0;
     qint64 net = 0;
     if (!allRows) {
         qint64 s = 0, z = 0;
         int sCount = 0, zCount = 0;
-        for (int r = 0; r < MSF->rowCount(); ++r) {
+        for (int r = 0; r < rows; ++r) {
             if (cellText(MSF, r, MarkCol) != QLatin1String("Y")) {
                 continue;
             }
-            const qint64 weight = weightGrams(Val(cellText(MSF, r, NetCol)));
-            spools += ValInt64(cellText(MSF, r, CopsCol));
+            const FreeBox& box = gridBoxes_.at(r);
+            const qint64 weight = weightGrams(box.net);
+            spools += box.spools;
             net += weight;
             boxes += 1;
-            const QString twist = cellText(MSF, r, TwistCol);
+            const QString& twist = box.twist;
             // A twist other than S or Z still counts in the box, spool and net totals, but in
             // neither split.
             if (twist == QLatin1String("Z")) {
@@ -271,9 +306,10 @@
         Tz->setText(numberText(gramsWeight(z)));
         TzB->setText(QString::number(zCount));
     } else {
-        for (int r = 0; r < MSF->rowCount(); ++r) {
-            spools += ValInt64(cellText(MSF, r, CopsCol));
-            net += weightGrams(Val(cellText(MSF, r, NetCol)));
+        for (int r = 0; r < rows; ++r) {
+            const FreeBox& box = gridBoxes_.at(r);
+            spools += box.spools;
+            net += weightGrams(box.net);
         }
         boxes = MSF->rowCount();
     }
@@ -359,8 +395,12 @@
             totalSelectedBoxes(false);
         }
     };
+    // The mark comes from the cell, so editorChanged need not write it back there and total the
+    // grid once more than the call below does.
     auto editorFromCell = [this] {
+        settingEditor_ = true;
         txtin->setText(cellText(MSF, MSF->currentRow(), MarkCol));
+        settingEditor_ = false;
         totalSelectedBoxes(false);
     };
     switch (key) {
@@ -417,19 +457,12 @@
     return boxes;
 }
 
-// Rows are removed from the bottom up so that the indexes still to be visited stay valid.
-// gridBoxes_ loses the same index to keep the two lists parallel.
+// The ticked rows leave the grid and gridBoxes_ together, and the rows left are numbered anew.
+// The editor is hidden, since the cell it lay over may be gone.
 void Frm204Challan::removeMarkedRows()
 {
     filling_ = true;
-    for (int r = MSF->rowCount() - 1; r >= 0; --r) {
-        if (cellText(MSF, r, MarkCol) == QLatin1String("Y")) {
-            MSF->removeRow(r);
-            if (r < gridBoxes_.size()) {
-                gridBoxes_.remove(r);
-            }
-        }
-    }
+    removeRowsMarked(MSF, gridBoxes_, QStringLiteral("Y"));
     numberRows();
     filling_ = false;
     txtin->hide();
@@ -447,14 +480,7 @@
 {
     placeGridEditor();
     filling_ = true;
-    for (int r = MSF->rowCount() - 1; r >= 0; --r) {
-        if (cellText(MSF, r, MarkCol) == QLatin1String("N")) {
-            MSF->removeRow(r);
-            if (r < gridBoxes_.size()) {
-                gridBoxes_.remove(r);
-            }
-        }
-    }
+    removeRowsMarked(MSF, gridBoxes_, QStringLiteral("N"));
     numberRows();
     filling_ = false;
     totalSelectedBoxes(true);
